The operator chain benchmark times its chains only at 100 objects. At that depth a hop's cost mixes the send itself with the processor's return prediction running out, so the printed ratios do not say which of the two is being paid for. I want the "+ 0" box chain, the kernel chain, the direct calls and the two-frame chain also timed at 8 and 32 objects, with a closing table that compares them with the 100-object figures, per object and relative to direct calls. The existing 100-object cases must keep their names, summary lines and targets.

At present the length of a chain is a constant in this benchmark. The kernel, direct and two-frame functions each ask for kivbench::chain(kHops), and make_plus_chain builds its patcher from patcher_text(kHops). Since kHops is 100, every figure the program can print describes a chain 100 objects deep.

That depth is not neutral. The support header says of the two-frame chain that deep chains of it also pay for the processor's return prediction running out. A chain whose methods call onward and then return keeps at least one frame per object open, so at 100 objects the returns probably outnumber what the predictor can hold. The direct-call chain suffers from this as well, and it is the denominator of the direct-call ratios. A ratio of two such numbers can therefore look better or worse than the same ratio in a short chain, and the summary gives no hint of it.

The remedy is to time the same chains at shorter lengths and set the results side by side. I take 8 and 32 beside the existing 100. Eight objects with two frames each make about sixteen nested returns, which most current processors probably predict. Thirty-two objects sit near or beyond that limit, depending on the frames per object. If a ratio holds from 8 to 100, it reflects the sends; if it moves, depth has a share in it.

The simplest way to write this would be to give every benchmark an argument and read the length from state.range(0). I decide against that for the existing cases, because it would turn BM_plus_chain into BM_plus_chain/100, and a command-line filter or a stored result may rest on the present name. Instead the timing bodies become run_plus_chain, run_kernel_chain, run_direct_chain and run_two_frame_chain, which take the length n. The old names become thin functions that pass kHops, and a second set ending in _length passes state.range(0).

The four _length cases share one registration function, length_cases, applied with Apply. It goes through kLengths, skips kHops because that length already has its own case, and sets the same Repetitions(kRuns) as the others. The resulting names, such as BM_plus_chain_length/8, follow the "BM_name/args" form under which the shared SummaryReporter documents that it stores times, so time() can look them up directly.

The kernel's chains need no work to support this. kivbench::chain(n) is documented as made on the first call for that n and kept for the life of the program, so asking for 8 and 32 gives separate chains. The loaded chain is different: a single s_plus pointer holds one chain, and with several lengths it would hand the first one loaded to every caller. I replace it with a std::map from length to PlusChain. plus_chain(n) looks the length up and loads it only when it is missing, and main frees the patcher of each entry.

Each length also gets its own patcher file, for example pluschain8.kivpat. Writing all lengths to one name would replace the file under a patcher that is still open. The patcher record has a file-watcher field, so a reload in the middle of a run might be possible. I have not checked whether a watcher would act here, but separate names settle the question at no cost.

The per-object arithmetic needs care at short lengths. The loaded chain ends in a sink, so an int sent through n boxes reaches n + 1 objects, whereas in the direct chain it reaches n. At 100 boxes the sink is 1 object in 101 and can be ignored. At 8 boxes it is 1 in 9, enough to make the "+" chain look dearer for a reason that has nothing to do with "+". The table therefore divides by the objects reached, and each column carries its number of sinks.

Suppose, purely as arithmetic, that BM_plus_chain_length/8 has a median of 90 ns and BM_direct_chain_length/8 one of 16 ns. The "+" chain then costs 90 / 9 = 10 ns per object and the direct chain 16 / 8 = 2 ns, so the "+" cell reads "10.00 (5.00x)". Dividing the first by 8 would give 11.25 ns and a ratio of about 5.6. With the present lines there is no such case to time at all.

Because the 100-object row also counts the sink, its "+" figure comes out about one per cent below the existing per-hop line, which divides by kHops. I leave the existing line alone, since its targets were set against that division, and the table's heading says "per object reached" so that the two are not mistaken for the same quantity.

The table has no targets. The comment beside the registrations fixes limits for a hop, and I see no basis yet for separate limits at 8 or 32 objects. The two-frame floor is already printed without a target for a similar reason. The new lines are there to explain the existing ratios, not to add another verdict.

summary() becomes two calls: print_targets, which is the present body under its own name, and print_lengths. Keeping them apart lets a run filtered to the _length cases still print its table, whatever the target part decides about missing 100-object times. Conversely, print_lengths prints nothing when no short case ran, so a run filtered to the old cases ends as it does now. Where a single case is missing, its cell shows "-", and a figure without its direct-call counterpart is printed without a ratio.

The cost is running time: eight more cases, each repeated nine times, make a full run noticeably longer. I accept this because medians over fewer runs would be compared with the nine-run medians of the 100-object row. The untyped chains stay at 100 objects only; the question here is how depth affects the typed chains against plain calls, and more columns would lengthen the run without answering it better.

A check of this should pin down three things. The old names must still appear in the report with their summary lines, and each length of the "+" chain must deliver its probe to its own sink. A run filtered to the _length cases must print rows for 8 and 32 with dashes in the row for 100.

@@ -18,9 +18,13 @@
 // the direct-call chain with a second frame in each hop: the shape a
 // method that sends and then returns has when its send keeps a frame of
 // its own, as a send through the exported outlet_int does (an external
-// built without the header's inline sends), whatever the send does. Last,
-// untimed: a "+ 0" box corded into itself must be stopped by the send
-// guard.
+// built without the header's inline sends), whatever the send does. These
+// four (the "+" boxes, the kernel's chain, the direct calls and the two
+// frames) are also timed at 8 and 32 objects, and a table sets the lengths
+// side by side: a deep chain pays for the processor's return prediction
+// running out as well as for its sends, a short one for its sends alone.
+// Last, untimed: a "+ 0" box corded into itself must be stopped by the
+// send guard.
 #include <benchmark/benchmark.h>
 
 #include "app_start.h"
@@ -43,6 +47,10 @@
 
 // The number of boxes (and of objects in the kernel's chain): each is one hop.
 constexpr long kHops = 100;
+
+// The chain lengths of the table by length. The returns of the shortest
+// should fit a processor's return predictor, those of the longest do not.
+constexpr long kLengths[] = {8, 32, kHops};
 
 // The text of a patcher of n object boxes of the given text and outlet
 // type, box i's outlet into box i+1's left inlet; in a ring, the last box's
@@ -121,12 +129,13 @@
     return patcher;
 }
 
-PlusChain make_plus_chain()
+// The loaded chain of n boxes, from a file of its own.
+PlusChain make_plus_chain(long n)
 {
     PlusChain c;
     std::vector<object *> objects;
-    c.patcher = load_boxes(patcher_text(kHops), "pluschain.kivpat", kHops, kHops - 1, objects,
-                           c.error);
+    const std::string file_name = "pluschain" + std::to_string(n) + ".kivpat";
+    c.patcher = load_boxes(patcher_text(n), file_name.c_str(), n, n - 1, objects, c.error);
     if (!c.error.empty())
         return c;
     c.source = kivbench::node();
@@ -172,20 +181,22 @@
     return c;
 }
 
-PlusChain *s_plus = nullptr;
+std::map<long, PlusChain> s_plus; // by number of boxes
 CordChain *s_cords = nullptr;
 
-// Loaded by the first benchmark that asks, freed by main.
-PlusChain &plus_chain()
-{
-    if (!s_plus)
-        s_plus = new PlusChain(make_plus_chain());
-    return *s_plus;
-}
-
-void BM_plus_chain(benchmark::State &state)
-{
-    PlusChain &c = plus_chain();
+// The chain of n boxes, loaded by the first benchmark that asks for that
+// n; main frees the patchers.
+PlusChain &plus_chain(long n)
+{
+    auto it = s_plus.find(n);
+    if (it == s_plus.end())
+        it = s_plus.emplace(n, make_plus_chain(n)).first;
+    return it->second;
+}
+
+void run_plus_chain(benchmark::State &state, long n)
+{
+    PlusChain &c = plus_chain(n);
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
@@ -223,28 +234,70 @@
     c.sink->sum = 0;
 }
 
+void run_kernel_chain(benchmark::State &state, long n)
+{
+    kivbench::Chain &c = kivbench::chain(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(outlet_int(c.source->oi, 1));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void run_direct_chain(benchmark::State &state, long n)
+{
+    kivbench::Chain &c = kivbench::chain(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kivbench::g_direct_int(c.nodes[0], 1));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void run_two_frame_chain(benchmark::State &state, long n)
+{
+    kivbench::Chain &c = kivbench::chain(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kivbench::g_two_frame_int(c.nodes[0], 1));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each of these chains at kHops objects, and (_length) at the number of
+// objects its argument gives.
+void BM_plus_chain(benchmark::State &state)
+{
+    run_plus_chain(state, kHops);
+}
+
+void BM_plus_chain_length(benchmark::State &state)
+{
+    run_plus_chain(state, state.range(0));
+}
+
 void BM_kernel_chain(benchmark::State &state)
 {
-    kivbench::Chain &c = kivbench::chain(kHops);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(outlet_int(c.source->oi, 1));
-    state.SetItemsProcessed(state.iterations());
+    run_kernel_chain(state, kHops);
+}
+
+void BM_kernel_chain_length(benchmark::State &state)
+{
+    run_kernel_chain(state, state.range(0));
 }
 
 void BM_direct_chain(benchmark::State &state)
 {
-    kivbench::Chain &c = kivbench::chain(kHops);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kivbench::g_direct_int(c.nodes[0], 1));
-    state.SetItemsProcessed(state.iterations());
+    run_direct_chain(state, kHops);
+}
+
+void BM_direct_chain_length(benchmark::State &state)
+{
+    run_direct_chain(state, state.range(0));
 }
 
 void BM_two_frame_chain(benchmark::State &state)
 {
-    kivbench::Chain &c = kivbench::chain(kHops);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kivbench::g_two_frame_int(c.nodes[0], 1));
-    state.SetItemsProcessed(state.iterations());
+    run_two_frame_chain(state, kHops);
+}
+
+void BM_two_frame_chain_length(benchmark::State &state)
+{
+    run_two_frame_chain(state, state.range(0));
 }
 
 constexpr int kRuns = 9;
@@ -255,6 +308,19 @@
 BENCHMARK(BM_untyped_chain)->Repetitions(kRuns)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_untyped_cord_chain)->Repetitions(kRuns)->DisplayAggregatesOnly(true);
 
+// The lengths of the table but kHops, which has its own cases above.
+void length_cases(benchmark::internal::Benchmark *b)
+{
+    for (const long n : kLengths)
+        if (n != kHops)
+            b->Arg(n);
+    b->Repetitions(kRuns)->DisplayAggregatesOnly(true);
+}
+BENCHMARK(BM_plus_chain_length)->Apply(length_cases);
+BENCHMARK(BM_kernel_chain_length)->Apply(length_cases);
+BENCHMARK(BM_direct_chain_length)->Apply(length_cases);
+BENCHMARK(BM_two_frame_chain_length)->Apply(length_cases);
+
 // A hop through a "+" box or through the kernel's chain costs at most 4
 // times a direct call; a "+" hop at most twice a kernel hop.
 constexpr double kDirectTarget = 4.0;
@@ -266,6 +332,14 @@
 class SummaryReporter : public kivbench::SummaryReporter {
 protected:
     void summary() override
+    {
+        print_targets();
+        print_lengths();
+    }
+
+private:
+    // The chains of kHops objects: their hops and ratios against the targets.
+    void print_targets() const
     {
         const double plus = time("BM_plus_chain"), kernel = time("BM_kernel_chain"),
                      direct = time("BM_direct_chain");
@@ -298,6 +372,60 @@
                         "it\n",
                         floor / kHops, floor / direct, kernel / floor);
     }
+
+    // One chain of the table by length. A sink is one more object the int
+    // reaches: next to nothing at 100 boxes, but 1 object in 9 at 8.
+    struct Column {
+        const char *name;
+        const char *label;
+        long sinks;
+    };
+
+    // Nanoseconds per object reached in that chain of n objects, or 0 when
+    // the case did not run.
+    double per_object(const Column &c, long n) const
+    {
+        std::string name = c.name;
+        if (n != kHops)
+            name += "_length/" + std::to_string(n);
+        return time(name) / static_cast<double>(n + c.sinks);
+    }
+
+    // A row for each length, a column for each chain; "-" for a case that
+    // did not run. Nothing when only chains of kHops objects ran.
+    void print_lengths() const
+    {
+        constexpr Column kColumns[] = {{"BM_direct_chain", "direct calls", 0},
+                                       {"BM_two_frame_chain", "two frames", 0},
+                                       {"BM_kernel_chain", "kernel chain", 0},
+                                       {"BM_plus_chain", "+ chain", 1}};
+        bool ran = false;
+        for (const long n : kLengths)
+            for (const Column &c : kColumns)
+                ran = ran || (n != kHops && per_object(c, n) > 0);
+        if (!ran)
+            return;
+        std::printf("\nby chain length (median of %d runs): ns per object reached (times a direct "
+                    "call at that length)\n%8s",
+                    kRuns, "objects");
+        for (const Column &c : kColumns)
+            std::printf("  %16s", c.label);
+        std::printf("\n");
+        for (const long n : kLengths) {
+            const double direct = per_object(kColumns[0], n);
+            std::printf("%8ld", n);
+            for (const Column &c : kColumns) {
+                const double ns = per_object(c, n);
+                char cell[64] = "-";
+                if (ns > 0 && direct > 0)
+                    std::snprintf(cell, sizeof cell, "%.2f (%.2fx)", ns, ns / direct);
+                else if (ns > 0)
+                    std::snprintf(cell, sizeof cell, "%.2f", ns);
+                std::printf("  %16s", cell);
+            }
+            std::printf("\n");
+        }
+    }
 };
 
 } // namespace
@@ -334,10 +462,9 @@
     SummaryReporter reporter;
     int status = kivbench::run_interleaved(argc, argv, &reporter);
     check_loop_stops();
-    if (s_plus) {
-        if (s_plus->patcher)
-            object_free(s_plus->patcher);
-        delete s_plus;
+    for (const auto &entry : s_plus) {
+        if (entry.second.patcher)
+            object_free(entry.second.patcher);
     }
     if (s_cords) {
         if (s_cords->patcher)
